The retry budget table proves exhaustion only for Step 2: its check expects the Step 2 message whatever row fails, so no row can run out of attempts in a later region. The read-back is also covered more thinly than the write. No row shows that its last attempt is shared between blocks, or that a later region's read-back starts with a fresh budget. Cover these cases, with exact counts on the wire and of processed events, including exhaustion in Step 3 and Step 1. Rows that end in success should also confirm that no message appears.

RetryBudget counts the "WF" and "RF" frames sent, the passes of the event loop and the final FailureFlag for each BudgetCase. When the flag is not 0, it also requires exactly one message, and that message is compared with the fixed text Communication("Step 2"). Every failing row therefore has to fail in Step 2. A row that runs out of attempts in Step 3 would fail the check even if the engine behaved correctly.

This matters because a fresh budget per region is currently shown only by success. EachRegionStartsWithAFreshBudget survives 49 write failures in Step 2 and 49 more in the next region, so the second region has at least 50 attempts. Nothing in the table says that a later region stops at 50. An engine that handed out a larger budget after Step 2 would still pass that row, because its second series of failures ends after 49.

The read direction has a similar gap. EveryReadFails spends the whole budget on one block, and TheReadBackStartsWithAFreshBudget recovers from 49 failed "RF" frames after 49 failed "WF" frames. However, only the write has a row in which the single remaining attempt is lost on the next block. If the read-back reset its budget for each block, no row here would notice.

I give BudgetCase a text member with an empty default and compare the message with it. The alternative is to derive the text from a step number, but the Step 3 message carries the power-off warning while the Step 2 and Step 1 messages do not, so the derivation would need a rule of its own inside the test. Stating the text in each failing row is plainer. Because the member comes last and has a default, the rows that succeed stay as they are, and the three existing failing rows now name Step 2 themselves.

The positions need care, because a good "WF" takes two write calls and a good "RF" takes one. The existing row for the write loses its last attempt at call 52: calls 1 to 49 fail, call 50 is the frame that succeeds, and call 51 is its data. For "RF" the next block's frame is already call 51. Likewise, Step 2 has 8 blocks, so after 49 failures the next region's first "RF" is call 49 + 8 + 1, where the write has 49 + 16 + 1.

Take the case where "RF" calls 1 to 49 and call 51 fail. Step 2 sends 8 "WF" frames and then 51 "RF" frames, and the flag ends at -2. The event count is 8 + 1 + 1, since a failed read-back attempt is retried at once and only the two blocks reached add a pass. The present check would accept this case, as it fails in Step 2, but no row holds it. Now let "WF" calls 1 to 49 fail, and every call from 66 on. That gives 49 + 8 + 50 "WF" frames, 8 "RF" frames and 8 + 49 + 8 + 1 + 50 event passes, ending in the Step 3 message. The present check would reject that message because it expects Step 2; with the text in the row, it matches.

For the far end of the update I use Step 1, which follows the 11 blocks of Steps 2, 3 and 4. Its first "WF" is write call 23 and its first "RF" is call 12. With no earlier failures, the write sends 11 + 50 frames and the read-back sends 11 + 50. The difference in events between the two directions also shows there: 2 * 11 + 1 + 50 passes for the write against 11 + kBlocks + 1 for the read-back, which has all the writes behind it.

Finally, rows that succeed currently check nothing about messages. An update that recovers within its budget should stay silent, so the test now requires an empty message list when the flag is 0. The existing frame counts, event counts and flags keep their values, and the failing rows still require exactly one message. Only this test changes, so the engine's retry behaviour is pinned down more tightly and is otherwise left alone.

@@ -119,6 +119,7 @@
   int reads;   // "RF" sent
   int doEvents;
   std::int16_t failureFlag;
+  std::string text{};  // the one message of a failed update; empty where it succeeds
   friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,7 +135,9 @@
   EXPECT_EQ(rig.failureFlag, GetParam().failureFlag);
   if (GetParam().failureFlag != 0) {
     ASSERT_EQ(rig.window.messages.size(), 1u);
-    EXPECT_EQ(rig.window.messages[0].text, Communication("Step 2"));
+    EXPECT_EQ(rig.window.messages[0].text, GetParam().text);
+  } else {
+    EXPECT_TRUE(rig.window.messages.empty());
   }
 }
 
@@ -142,18 +145,41 @@
     Cases, RetryBudget,
     ::testing::Values(
         // One pass over the first block's purge, then 50 attempts each followed by events.
-        BudgetCase{"EveryWriteFails", Fail("WF", 1), 50, 0, 1 + 50, -2},
+        BudgetCase{"EveryWriteFails", Fail("WF", 1), 50, 0, 1 + 50, -2, Communication("Step 2")},
         // Failed reads are retried at once, without events in between.
-        BudgetCase{"EveryReadFails", Fault(D2xxCall::Read, "RF", 1), 8, 50, 8 + 1, -2},
+        BudgetCase{"EveryReadFails", Fault(D2xxCall::Read, "RF", 1), 8, 50, 8 + 1, -2,
+                   Communication("Step 2")},
         BudgetCase{"FortyNineWriteFailuresLeaveOneAttempt", Fail("WF", 1, 49), kBlocks + 49,
                    kBlocks, 2 * kBlocks + 49, 0},
         BudgetCase{"TheLastAttemptIsSharedWithTheNextBlock",
-                   Both(Fail("WF", 1, 49), Fail("WF", 52, 1)), 51, 0, 1 + 49 + 1 + 1, -2},
+                   Both(Fail("WF", 1, 49), Fail("WF", 52, 1)), 51, 0, 1 + 49 + 1 + 1, -2,
+                   Communication("Step 2")},
+        BudgetCase{"FortyNineReadBackFailuresLeaveOneAttempt", Fail("RF", 1, 49), kBlocks,
+                   kBlocks + 49, 2 * kBlocks, 0},
+        // A good "RF" is one write call, so the next block's frame follows at once.
+        BudgetCase{"TheLastReadBackAttemptIsSharedWithTheNextBlock",
+                   Both(Fail("RF", 1, 49), Fail("RF", 51, 1)), 8, 51, 8 + 1 + 1, -2,
+                   Communication("Step 2")},
         BudgetCase{"TheReadBackStartsWithAFreshBudget", Both(Fail("WF", 1, 49), Fail("RF", 1, 49)),
                    kBlocks + 49, kBlocks + 49, 2 * kBlocks + 49, 0},
         BudgetCase{"EachRegionStartsWithAFreshBudget",
                    Both(Fail("WF", 1, 49), Fail("WF", 49 + 16 + 1, 49)), kBlocks + 98, kBlocks,
-                   2 * kBlocks + 98, 0}),
+                   2 * kBlocks + 98, 0},
+        BudgetCase{"EachReadBackStartsWithAFreshBudget",
+                   Both(Fail("RF", 1, 49), Fail("RF", 49 + 8 + 1, 49)), kBlocks, kBlocks + 98,
+                   2 * kBlocks, 0},
+        // Step 2 recovers on its last attempt; Step 3 then has 50 of its own, and no more.
+        BudgetCase{"Step3WriteStopsAtItsOwnBudget",
+                   Both(Fail("WF", 1, 49), Fail("WF", 49 + 16 + 1)), 49 + 8 + 50, 8,
+                   8 + 49 + 8 + 1 + 50, -2, Communication("Step 3", kDoNotPowerOff)},
+        BudgetCase{"Step3ReadBackStopsAtItsOwnBudget",
+                   Both(Fail("RF", 1, 49), Fail("RF", 49 + 8 + 1)), 8 + 1, 49 + 8 + 50,
+                   8 + 8 + 1 + 1, -2, Communication("Step 3", kDoNotPowerOff)},
+        // Steps 2, 3 and 4 pass their 11 blocks both ways before Step 1 starts.
+        BudgetCase{"Step1WriteStopsAtItsOwnBudget", Fail("WF", 23), 11 + 50, 11,
+                   2 * 11 + 1 + 50, -2, Communication("Step 1")},
+        BudgetCase{"Step1ReadBackStopsAtItsOwnBudget", Fail("RF", 12), kBlocks, 11 + 50,
+                   11 + kBlocks + 1, -2, Communication("Step 1")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadBackComparison, AStuckByteBeyondTheFirstSixteenKilobytesFailsStep1) {
